When the model throws while a level of the track or replay tree is made, the user should see that message once. Today it can come up again when the same level is filled a second time after room was made, and again when a look-up passes through an item whose level came out empty. The box also appears under the wait cursor, and at the initial update over a frozen tree. Show the message once the level's items are in place, with the tree's own wait cursor and freeze ended. A level left out by the bound should report its failure when it is finally made.

Fill asks the model for a level through CCatchPattern::Run, which shows whatever AddChildren throws on the spot. Only afterwards does Fill look at what it got: an empty level loses its expander, a level larger than the allowance is left out with NoteCut, and anything else is appended. So the message is shown before Fill knows whether the level is going to be made at all. The class promises that a failure is shown once and that the items made before it stay, and this ordering breaks the first half of that promise.

The first way to get a duplicate is the bound. FillWithin, in the base, runs a filling again after it has closed older branches to make room. Suppose the allowance is 200 and the model throws after giving 1000 items. Under the present lines the message is shown, 1000 is greater than 200, so NoteCut is called and Fill returns 0. If the second run has an allowance of 5000, AddChildren throws the same thing, the message is shown a second time, and only then are the 1000 items appended.

The second way is a level that fails before it gives any item. Fill shows the message, calls SetItemHasChildren with false and returns 0. The item now has no children and no expander, but the guard at the top only tests whether GetChildrenCount is above zero. FindItem goes down through items that lack the child it seeks, and it most likely reaches Fill for this item again. The count is still 0, so the model is asked again and the same message is shown again, on each such look-up.

There is also the state of the window while the box is up. Fill creates its wxBusyCursor before the call to Run, so the user has to answer a modal box with the wait cursor still set. OnInitialUpdate does the same around Root and Notice. It also calls Expand inside the block that holds the wxWindowUpdateLocker, so a failure in the first level is reported under both its cursor and its lock, and the tree behind the box cannot repaint.

For the duplicate caused by the bound, the message has to wait until the size of the level has been checked. I keep the exception as a std::exception_ptr, decide what happens to the level, and then rethrow it inside CCatchPattern::Run. That way the text, the sink and the report box remain CCatchPattern's business, and the original exception type reaches it, so the wording of the message does not change. The small catch in the helper only stores the exception and does not interpret it.

I considered keeping the direct Run call and using its bool result instead. By the time it returns false the message has already been shown, so it cannot help with the level that does not fit. Appending only the first 200 of the 1000 items would avoid the second request, but it would break the rule that a level is made whole or not at all, and it would lose items that the second run has room for. A flag on the view would need a new member, and the stored exception makes that unnecessary.

With the stored exception, the first example goes differently. The first run gets 1000 items and a failure, finds 1000 above 200, calls NoteCut and returns 0 without a message. The second run, with an allowance of 5000, appends the 1000 items, leaves the scope of the cursor and the lock, and shows the message once. It returns 1000, as the present code does on that run.

For the empty level, the guard also returns 0 when ItemHasChildren is false. In wxTreeCtrl that call is true for an item that shows an expander even before its children exist, so unopened items still fill normally. An item without an expander is either a leaf, whose Opens flag says that the model has no children for it, or one that Fill itself found empty. In the second example the first call therefore shows the message and clears the expander as today, and the next call returns 0 without asking the model.

That guard relies on branches emptied by the base getting their expander back. They are documented to fill again when opened, so this is probably the case, but it is worth checking with a look-up through a branch that was closed to make room. A level left out by the bound is safe, because Fill returns before it touches the expander.

In OnInitialUpdate nothing has to be deferred, because Root and Notice are asked only once. Moving the wxBusyCursor into the lambda is enough: it is destroyed while the exception unwinds, before CCatchPattern handles it. Expand moves below the block with the lock, and since the item is no longer in scope there, it uses GetRootItem, as the selection a few lines further down does. Fill has its own cursor and lock, so making the first level is still covered by both. The standing notice is still set after the expansion.

One consequence is visible: when a failed level does not fit and is not filled again in the same action, only the cut is noted and the failure is not reported yet. I think that is right, since none of its items are in the tree and the item keeps its expander. Opening it later with enough room gives both the items and the message. I keep the wait cursor over the appending as well as the request, because a long level takes time in the control too.

Tests should put a sink into CCatchPattern and count messages. One case needs a model that throws after more items than the first allowance, in a pane full enough that room has to be made, and should expect one message and the partial level. Another should throw before the first item and call FindItem twice for a code below it, expecting one message and an invalid item both times. A sink that records wxIsBusy and whether the tree is frozen would pin down the initial update, as long as the base holds neither itself during an expansion, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "Vantrel/View/HintTreeView.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
@@ -15,6 +17,28 @@
 // Levels of the deepest tree (root, driver, lap table, lap): a code whose parents go on names
 // nothing.
 constexpr std::size_t MaxDepth = 8;
+
+// Runs a request to the model and gives back what it threw (null for nothing), for
+// ShowFailure to show once the tree is settled.
+std::exception_ptr HoldFailure(const std::function<void()>& request)
+{
+    try
+    {
+        request();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows what HoldFailure gave back, if anything.
+void ShowFailure(const std::exception_ptr& failure)
+{
+    if (failure != nullptr)
+        CCatchPattern::Run([&] { std::rethrow_exception(failure); });
+}
 } // namespace
 
 wxWindow* CHintTreeView::CreatePane(wxWindow* parent)
@@ -31,10 +55,11 @@
 
 void CHintTreeView::OnInitialUpdate()
 {
-    wxBusyCursor wait;
     TrkTreeItem root{"root", 0, false, {}};
     std::string notice;
     CCatchPattern::Run([&] {
+        // Gone before the message of a failure shows.
+        wxBusyCursor wait;
         root = Root();
         notice = Notice();
     });
@@ -42,10 +67,12 @@
     {
         wxWindowUpdateLocker frozen(tree);
         tree->DeleteAllItems();
-        const wxTreeItemId top = AppendItem(wxTreeItemId(), root.Text, root.Hint, root.Opens);
-        if (root.Opens)
-            tree->Expand(top);
+        AppendItem(wxTreeItemId(), root.Text, root.Hint, root.Opens);
     }
+    // Opened with the tree no longer frozen here: Fill freezes it while it adds the items, and
+    // shows what the model throws after that.
+    if (root.Opens)
+        tree->Expand(tree->GetRootItem());
     SetStandingNotice(notice);
     // The control makes its first item current without telling anyone; selected anew, it
     // sends its code, so that the other panes show what the tree shows selected.
@@ -60,26 +87,30 @@
 std::size_t CHintTreeView::Fill(const wxTreeItemId& item, std::size_t allowance)
 {
     wxTreeCtrl* tree = GetTree();
-    if (tree->GetChildrenCount(item, false) > 0)
+    // An item without an expander has no level to make: it is a leaf, or its level came out
+    // empty before, and what the model threw then was shown.
+    if (tree->GetChildrenCount(item, false) > 0 || !tree->ItemHasChildren(item))
         return 0;
-    wxBusyCursor wait;
     std::vector<TrkTreeItem> children;
-    CCatchPattern::Run([&] { AddChildren(GetItemCode(item), children); });
-    if (children.empty())
+    std::exception_ptr failure;
     {
-        tree->SetItemHasChildren(item, false);
-        return 0;
+        wxBusyCursor wait;
+        failure = HoldFailure([&] { AddChildren(GetItemCode(item), children); });
+        // A level is made whole or not at all: one the bound leaves no room for keeps its
+        // expander and is made when it is opened again. A failure is not shown here: the
+        // filling that makes the level meets it again and shows it.
+        if (children.size() > allowance)
+        {
+            NoteCut();
+            return 0;
+        }
+        wxWindowUpdateLocker frozen(tree);
+        if (children.empty())
+            tree->SetItemHasChildren(item, false);
+        for (const TrkTreeItem& child : children)
+            AppendItem(item, child.Text, child.Hint, child.Opens);
     }
-    // A level is made whole or not at all: one the bound leaves no room for keeps its
-    // expander and is made when it is opened again.
-    if (children.size() > allowance)
-    {
-        NoteCut();
-        return 0;
-    }
-    wxWindowUpdateLocker frozen(tree);
-    for (const TrkTreeItem& child : children)
-        AppendItem(item, child.Text, child.Hint, child.Opens);
+    ShowFailure(failure);
     return children.size();
 }
 
